The Help text makes several shortcuts hard to find. Some list items describe two or three keys at once, so a reader who scans the start of each item misses F2, F10, F12, Shift+F11, Alt+F and Alt+R. The disk keys are buried in a sentence where "F6 ejects it and F8 saves it" leaves unclear what is saved.

Please give every key action its own list item that starts with the key, and present the option groups and the scrolling help as lists too. The general shortcuts should also mention the separate tape and disk keys. No key or meaning may change.

The help document is a raw string literal whose layout carries meaning. The comment above it says that blank lines part the paragraphs, that list items wrap under their own text and that the rows of the command-line table keep their breaks. The help menu passes the text to kovui::FlowParagraphs, so an ordinary paragraph is probably joined and wrapped again to the window's width. Whatever a reader has to look up therefore needs its own list item, because a line break inside a paragraph does not survive.

The present text breaks that principle in the sections where it matters most. Under the keyboard shortcuts, the item that begins with F1 also explains F2. The item for F3 or Shift+F12 goes on to explain F12, and the item for F9 covers F10 and Shift+F11 as well. Alt+F hides behind Alt+B, and in the tape section Alt+R hides behind Alt+P. The statements are readable in sequence, but the list does not work as an index of keys.

The disk section is worse, because its four keys are not in a list at all. They follow the explanation of how to load a disk, in the same paragraph. The wording is also ambiguous: "F5 inserts a blank disk, F6 ejects it and F8 saves it under a new name" can be read as if F6 ejected only the blank disk, and as if F8 saved a disk that has just been ejected. Naming the disk in each statement removes that reading without changing what any key is said to do.

Two lookups show the difference. A reader who wants Shift+F11 now has to read past the F9 and F10 statements and a semicolon inside one item. With the new text, an item reads "Shift+F11 saves a timestamped snapshot." and starts with the key. A reader who wants F8 now finds "saves it under a new name" at the end of a paragraph. With the new text, the last disk item reads "F8 saves the disk under a new name." and needs no earlier sentence to be understood.

I also want the general shortcuts to point to the tape and disk keys. At present that section starts directly with F1 and does not say that more keys exist, so someone who sees F3 followed by F9 has no hint that F4, F5, F6 and F8 do something for a disk. A short opening sentence solves this. I prefer it to repeating those keys in the general list, because the tape and disk headings already state when their keys apply, and a second copy would have to be kept in step with the first.

Splitting the items makes the general list ten entries long, so I group them under three short introductory lines: machine and diagnostics, snapshots, and window. Placing F9 and F10 with the snapshots is an inference, but a safe one, since the present item already puts quick-saving and quick-loading next to the timestamped snapshot. The introductory lines stay ordinary body text rather than ## headings. The document keeps its current headings that way, and the groups still read as parts of one section.

The same problem appears in milder form in two more places. The paragraph about options runs through the machine model, the zoom, the theme, the folders, the SD cards and the remote debugger in one sentence. The last section mixes four ways to scroll with two ways to close the window. Both are reference material, so both become lists. For the last section I separate scrolling from closing, so that Escape starts an item just as the other keys do.

I considered setting the keys out as a table like the command-line examples, with the key in one column and its action in another. The comment only promises that the command-line rows keep their breaks, and how FlowParagraphs recognises such rows would have to be checked first. List items are already used throughout the document and wrap under their own text, so they are the safer form. A list that follows an introductory line needs only a blank line between the two, which is the separator the document already uses.

The comment above the literal needs to grow along with the text. It explains headings, indentation, list items and table rows, but it gives no guidance on what belongs in a list, which makes it easy to append another key to an existing item. I want it to state that every key action has its own item that begins with the key, and that every option group has one as well. The remark about the title following the opening delimiter stays, since the start of the literal does not move.

The edge cases are mostly about layout. Two keys with the same action, such as F3 and Shift+F12 or F11 and Alt+Enter, stay in one item joined by "or", because the rule is one item per action. Page Up and Page Down also share an item. Each new item keeps the two-space indentation and the hyphen of the existing ones, and none contains a run of spaces that could look like a table column.

Nothing changes for the code that uses the text. The literal is still handed out as a std::string_view, and the section headings keep their wording. What a user notices is a longer document with more short lines, so there is probably a little more to scroll in a small window. That is a fair price for a reference page, where finding an entry matters more than compactness.

A test could take helpText() and check that it contains an item beginning with each function key, for example "  - F2 ", "  - F10 ", "  - F12 " and "  - F8 ", as well as "  - Shift+F11 ", "  - Alt+F " and "  - Alt+R ". Under the present text each of those searches fails, and with the new text each succeeds. It is also worth opening the window once at a narrow width, to confirm that the introductory lines and their lists are spaced like the existing sections.

@@ -13,8 +13,11 @@
 
 // Layout carries meaning here: # and ## begin headings, blank lines part the paragraphs, and body
 // text is indented by two spaces. List items wrap under their own text, and the rows of the
-// command-line table keep their breaks, so each command must stay on one line. The title follows
-// the opening delimiter directly, which avoids an empty first line.
+// command-line table keep their breaks, so each command must stay on one line. A paragraph loses
+// its breaks in the window, so keys are not explained in one: every key action has a list item of
+// its own that begins with the key, and every group of options has an item too. Where a section
+// holds several lists, a short line ending in a colon introduces each. The title follows the
+// opening delimiter directly, which avoids an empty first line.
 constexpr std::string_view kHelp = R"(# Tarvo
 
   Tarvo emulates the ZX Spectrum family: the 16K and 48K, the 128K, the
@@ -50,25 +53,44 @@
 
 ## Keyboard shortcuts
 
-  - F1 resets the machine and F2 pauses or resumes it.
-  - F3 or Shift+F12 runs the diagnostics; F12 shows the snapshot
-    information.
-  - F9 quick-saves and F10 quick-loads; Shift+F11 saves a timestamped
-    snapshot.
+  Tapes and disks have more keys of their own, which are listed in the
+  sections about them below.
+
+  Machine and diagnostics:
+
+  - F1 resets the machine.
+  - F2 pauses or resumes the machine.
+  - F3 or Shift+F12 runs the diagnostics.
+
+  Snapshots:
+
+  - F9 quick-saves.
+  - F10 quick-loads.
+  - Shift+F11 saves a timestamped snapshot.
+  - F12 shows the snapshot information.
+
+  Window:
+
   - F11 or Alt+Enter switches full screen.
-  - Alt+B shows or hides the border; Alt+F shows the frame rate.
+  - Alt+B shows or hides the border.
+  - Alt+F shows the frame rate.
 
 ## Tape (when a tape is loaded)
 
   - Alt+T changes how the tape loads (fast, accurate or turbo).
-  - Alt+P plays or stops the tape, Alt+R rewinds it.
+  - Alt+P plays or stops the tape.
+  - Alt+R rewinds the tape.
   - Alt+I shows the tape's information.
 
 ## Disk (+3 and Spanish +3 only)
 
   Drop a .dsk file on the window, or start with -disk=file.dsk, to load a
-  disk. F4 saves the disk, F5 inserts a blank disk, F6 ejects it and F8
-  saves it under a new name.
+  disk.
+
+  - F4 saves the disk.
+  - F5 inserts a blank disk.
+  - F6 ejects the disk.
+  - F8 saves the disk under a new name.
 
 ## Command line
 
@@ -79,14 +101,28 @@
 
 ## Command line, more
 
-  tarvo -help lists every option. Options set the machine model, the
-  window's zoom, the theme, the folders of tapes, snapshots, screenshots
-  and custom ROMs, the SD cards of the Next, and the remote debugger.
+  tarvo -help lists every option. Options set:
+
+  - the machine model.
+  - the window's zoom.
+  - the theme.
+  - the folders of tapes, snapshots, screenshots and custom ROMs.
+  - the SD cards of the Next.
+  - the remote debugger.
 
 ## Scroll this help
 
-  Use the mouse wheel, the arrow keys, Page Up and Page Down, or drag the
-  scroll bar. Escape or a click outside closes this window.
+  To scroll the text, use:
+
+  - the mouse wheel.
+  - the arrow keys.
+  - Page Up and Page Down.
+  - the scroll bar, by dragging it.
+
+  To close this window, use:
+
+  - Escape.
+  - a click outside the window.
 )";
 
 // The placeholder must keep its exact spelling, because the About row searches for it literally.
